The damaged-file test covers only step 251, which reads a single legacy file. Step 401 reads two, the tax situations and their state rows, and nothing here checks what happens when either is damaged. A halt in the second file must also leave none of the situations converted just before it. Extend the test to step 401 with damage in each file in turn. Every case, old or new, should check that the halt names the damaged file and that no row or step record stays. The damage must not depend on how records happen to fall on pages.

The damage test is tied to one file. The helper writes lanctos.tps, builds entries with ID, VALOR and COMPLEMENTO, and the test calls CONVERTEDADOS(251) for each case. Its three cases vary only the page checks and the kind of damage. They say nothing about a step that reads more than one file.

Step 401 is the natural next subject, because it reads st and then sticms. The conversion skeleton says that every legacy file a step opens gets its structure check, and that every halt rolls the open transaction back. A fault in the second file is the interesting one, since rows from the first have probably been sent by then. Losing that rollback would leave situations without their state rows.

I want the helper to take a description of the file instead of knowing lanctos. The description holds the step, the base name, the declaration, a function that makes a record from its number, and a text that belongs to the tenth record. Copying the helper for st and sticms would be shorter to write, but it would triplicate the page arithmetic. Captureless lambdas converted to function pointers are enough for the record makers, so the description stays a plain aggregate.

One weakness matters once other files come in. LastLeafLosesCells takes leaves.back() and writes the bytes 0 and 1 at offset 3, the cell count. If that leaf already holds exactly one cell, the bytes 0, 1 are overwritten with 0, 1 and the file is undamaged. The step would then succeed, and the test would fail for a reason that has nothing to do with the step. Whether this happens depends on how 400 records of a given size fill the pages, which I do not want to compute for each declaration.

So the helper remembers the last leaf whose cell count is above 1. Suppose the last leaf holds 7 cells: the present lines and the new ones both pick it and cut the count to 1, so six cells vanish. Suppose it holds 1 cell and the leaf before it holds 40: the present lines change nothing, while the new ones pick the earlier leaf and lose 39 cells. In that case the scan goes on past the cut page instead of ending there, so the comment on the enumerator should speak of a scan that finds fewer records. It should also stop promising that an index counts them all, because I do not rely on sticms having one.

The search for the tenth record has a similar dependence. It looks for "amento 10" and then checks that the next byte is not a digit, to tell record 10 from record 100. In another file the byte after a text may belong to the next field, and that could well be a digit. Ending each text with a full stop removes the question: "Lancto 10." does not occur inside "Lancto 100.", whatever follows it. The entry text becomes shorter than "Lançamento 400", so it still fits its field, and "Regra 400." is shorter than descriptions of situations that are already converted.

With a complete marker, the fixture's damagePageHolding does the rest. It finds the table leaf page that holds a text and flips one bit there, failing the test when no page has it. The enumerator's comment stays true, because a byte of the page holding the tenth record changes and the page no longer matches its check. The byte is now in the text itself instead of 64 bytes before the page's end, which makes no difference to a check over the page. I return right after that call, so the code below only has to deal with lost cells.

The state rows have no text that numbers them, only IDST and UF, so their marker is empty. An empty text would match at position 0 of any page, so the helper asserts that the marker is not empty before using it. The test therefore asks for the changed page on the situations and for lost cells on the states. Lost cells on the states run with and without page checks, as for the entries, because the two halts come from different checks.

Cases must not leak into each other. The loop reuses one folder, and a damaged st.tps left from one case would make a later case on sticms halt for the wrong file. Each pass therefore removes both tax files and writes two whole records into each before the case damages its own. The removal comes first for the same reason that the helper already removes its path: creating over a damaged file is a needless risk. The entries' cases pay for two tiny extra files, which I accept for not having to think about case order.

With two files in play, "Erro 36 ao ler " alone no longer says enough, since damage in sticms reported against st would mislead whoever has to repair it. The reading error carries the path after those words, so the test also looks for the base name with ".tps". "st.tps" is not a substring of "sticms.tps", so the two cannot be confused. This applies to the entries as well, where it only sharpens the check.

The final count has to cover what step 401 writes. At present it adds gestao.lanctos and tavolen.conversao_etapa, so two situations left behind by a lost rollback would still give "0". With gestao.st and gestao.sticms in the sum, the same leftovers give "2" and the case fails. One sum for every case is simpler than a query per step, and no case expects a row in any of these tables.

What should be pinned down is the exit code, the two parts of the text already checked, the file's name and the empty tables, for six cases over three files. I leave out the exact reason text of each check, because the check runs beside the step and either may speak first. The trace gains the file's name, since several cases share the same description. Nothing in the conversion itself has to change: the new cases state what its rules already promise.

@@ -198,98 +198,124 @@
 
 // ---- A damaged legacy file
 
-// How a test damages the entries' file of step 251.
+// How a test damages a legacy file.
 enum class Damage {
-    // The last table leaf page says it holds one cell only: a scan ends early without an error,
-    // while the file still counts every record through an index.
+    // The last table leaf page with more than one cell says it holds one only: a scan finds fewer
+    // records without an error, though an index of the file may still count them all.
     LastLeafLosesCells,
     // A byte of the table leaf page holding the tenth record changed: that page no longer matches
     // its page check, so a read fails after a few records.
     EarlyLeafChanged,
 };
 
+// A legacy file a test damages, and the step that reads it.
+struct DamagedFile {
+    int step;
+    const char* name;  // without ".tps"
+    const platform::rf::FileDecl& (*decl)();
+    Fields (*record)(const std::string& number);  // the record with this number
+    const char* tenth;  // a text only the tenth record holds; "" when the records have none
+};
+
+const DamagedFile kEntries = {
+    251, "lanctos", legacy::lanctos,
+    [](const std::string& number) {
+        return Fields{{"ID", number}, {"VALOR", "1"}, {"COMPLEMENTO", "Lancto " + number + "."}};
+    },
+    "Lancto 10."};
+const DamagedFile kSituations = {
+    401, "st", legacy::st,
+    [](const std::string& number) {
+        return Fields{{"ID", number}, {"DESCR", "Regra " + number + "."}};
+    },
+    "Regra 10."};
+const DamagedFile kStates = {
+    401, "sticms", legacy::sticms,
+    [](const std::string& number) { return Fields{{"IDST", number}, {"UF", "SC"}}; }, ""};
+
 class DamagedLegacyFileTest : public ConversionTest {
   protected:
-    // Writes lanctos.tps with 400 records, with or without page checks, and damages it.
-    void writeDamagedLanctos(bool pageChecks, Damage damage);
+    // Writes the file with 400 records, with or without page checks, and damages it.
+    void writeDamaged(const DamagedFile& damaged, bool pageChecks, Damage damage);
 };
 
-void DamagedLegacyFileTest::writeDamagedLanctos(bool pageChecks, Damage damage) {
-    const fs::path path = dados() / "lanctos.tps";
-    std::vector<Fields> entries;
-    for (int id = 1; id <= 400; ++id) {
-        entries.push_back({{"ID", std::to_string(id)}, {"VALOR", "1"},
-                           {"COMPLEMENTO", "Lançamento " + std::to_string(id)}});
+void DamagedLegacyFileTest::writeDamaged(const DamagedFile& damaged, bool pageChecks,
+                                         Damage damage) {
+    const fs::path path = dados() / (std::string(damaged.name) + ".tps");
+    std::vector<Fields> records;
+    for (int number = 1; number <= 400; ++number) {
+        records.push_back(damaged.record(std::to_string(number)));
     }
     platform::rf::native::setPageChecksForNewFiles(pageChecks);
     fs::remove(path);
-    writeLegacy(legacy::lanctos(), "lanctos", entries);
+    writeLegacy(damaged.decl(), damaged.name, records);
     platform::rf::native::setPageChecksForNewFiles(true);
+    if (damage == Damage::EarlyLeafChanged) {
+        ASSERT_STRNE(damaged.tenth, "");
+        damagePageHolding(path, damaged.tenth);
+        return;
+    }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(16);
     unsigned char size[2];
     file.read(reinterpret_cast<char*>(size), 2);
     const std::size_t pageSize = size[0] << 8 | size[1];
     const std::size_t pages = fs::file_size(path) / pageSize;
-    std::vector<std::size_t> leaves;
-    std::size_t tenth = 0;  // the leaf holding "Lançamento 10"
+    std::size_t last = 0;  // the last leaf with more than one cell: one cell has none to lose
     for (std::size_t page = 1; page < pages; ++page) {
         std::string bytes(pageSize, '\0');
         file.seekg(static_cast<std::streamoff>(page * pageSize));
         file.read(bytes.data(), static_cast<std::streamsize>(pageSize));
-        if (bytes[0] == 0x0D) {
-            leaves.push_back(page);
-            for (std::size_t at = bytes.find("amento 10"); tenth == 0 && at != std::string::npos;
-                 at = bytes.find("amento 10", at + 1)) {
-                const char after = bytes[at + 9];
-                if (after < '0' || after > '9') {
-                    tenth = page;
-                }
-            }
+        const int cells = static_cast<unsigned char>(bytes[3]) << 8 |
+                          static_cast<unsigned char>(bytes[4]);
+        if (bytes[0] == 0x0D && cells > 1) {
+            last = page;
         }
     }
-    ASSERT_FALSE(leaves.empty());
-    if (damage == Damage::LastLeafLosesCells) {
-        file.seekp(static_cast<std::streamoff>(leaves.back() * pageSize + 3));
-        const char oneCell[2] = {0, 1};
-        file.write(oneCell, 2);
-    } else {
-        ASSERT_NE(tenth, 0u);
-        // The page's last bytes before its reserved ones hold a record's text.
-        const auto at = static_cast<std::streamoff>(tenth * pageSize + pageSize - 64);
-        char byte = 0;
-        file.seekg(at);
-        file.read(&byte, 1);
-        byte = static_cast<char>(byte ^ 0x20);
-        file.seekp(at);
-        file.write(&byte, 1);
-    }
+    ASSERT_NE(last, 0u);
+    file.seekp(static_cast<std::streamoff>(last * pageSize + 3));
+    const char oneCell[2] = {0, 1};
+    file.write(oneCell, 2);
 }
 
 // The step halts with the damaged file's own text before it commits a row. A file that lost
 // records halts whether it carries page checks (the page fails its check) or not (the structure
 // check of the file finds the lost cells). The check runs beside the step, so something else may
 // fail first (a read of the first records, on a changed page): the step still halts with the
-// damaged file's text, as it did when the check ran before the first read.
+// damaged file's text, as it did when the check ran before the first read. Step 401 reads two
+// files: damage in either halts it naming that file, and no situation stays without its states.
 TEST_F(DamagedLegacyFileTest, TheStepHaltsWithTheDamagedFilesTextAndCommitsNothing) {
     const struct {
         const char* what;
+        const DamagedFile& file;
         bool pageChecks;
         Damage damage;
     } cases[] = {
-        {"lost records, with page checks", true, Damage::LastLeafLosesCells},
-        {"lost records, without page checks", false, Damage::LastLeafLosesCells},
-        {"a read fails before the check ends", true, Damage::EarlyLeafChanged},
+        {"lost records, with page checks", kEntries, true, Damage::LastLeafLosesCells},
+        {"lost records, without page checks", kEntries, false, Damage::LastLeafLosesCells},
+        {"a read fails before the check ends", kEntries, true, Damage::EarlyLeafChanged},
+        {"a read fails before the check ends", kSituations, true, Damage::EarlyLeafChanged},
+        {"lost records, with page checks", kStates, true, Damage::LastLeafLosesCells},
+        {"lost records, without page checks", kStates, false, Damage::LastLeafLosesCells},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(writeDamagedLanctos(c.pageChecks, c.damage));
-        Halted halt = halted([] { conversion::CONVERTEDADOS(251); });
+        SCOPED_TRACE(std::string(c.file.name) + ": " + c.what);
+        // Both files of step 401 start whole, whatever an earlier case damaged.
+        fs::remove(dados() / "st.tps");
+        fs::remove(dados() / "sticms.tps");
+        writeLegacy(legacy::st(), "st", {{{"ID", "1"}}, {{"ID", "2"}}});
+        writeLegacy(legacy::sticms(), "sticms",
+                    {{{"IDST", "1"}, {"UF", "SC"}}, {{"IDST", "2"}, {"UF", "PR"}}});
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(c.file, c.pageChecks, c.damage));
+        Halted halt = halted([&] { conversion::CONVERTEDADOS(c.file.step); });
         EXPECT_EQ(halt.code, 1);
         EXPECT_NE(halt.text.find("Erro 36 ao ler "), std::string::npos) << halt.text;
+        EXPECT_NE(halt.text.find(std::string(c.file.name) + ".tps"), std::string::npos)
+            << halt.text;
         EXPECT_NE(halt.text.find("ele está danificado (tavolen rf check "), std::string::npos)
             << halt.text;
         EXPECT_EQ(value("SELECT (SELECT count(*) FROM gestao.lanctos) + (SELECT count(*) FROM "
+                        "gestao.st) + (SELECT count(*) FROM gestao.sticms) + (SELECT count(*) FROM "
                         "tavolen.conversao_etapa)"),
                   "0");
     }
